`vantor --help` always prints its entire text, whatever follows it on the command line. Someone who only wants the key bindings or the exit statuses has to page or search through everything else. Let a word after `--help` select one part: `switches`, `scripts`, `keys`, `batch`, `writes`, `exit` or `environment`, accepted in any case. Only that part should then be printed, with the same exit status rules as the full help. A bare `--help`, or `--help` followed by any other word, should still print the whole text, and the help itself should list these words.

In the first loop of `main`, an argument equal to `--help` makes the program return `PrintText(kUsage)` at once. The next word is never looked at, so `vantor --help keys` and `vantor --help` do exactly the same thing. The text covers several separate subjects, each under an opening line of its own, but there is no way to ask for just one of them. The need comes from that single call: it knows only one text, and that text is the whole.

The natural place for a topic is the word directly after `--help`. This loop runs before `TakeLongOptions`, so the word can be read here without the long-option parser having to accept it. Reading `argv[i + 1]` is safe because `i` is below `argc` and `argv[argc]` is a null pointer. When `--help` is the last word, the lookup therefore receives null, which I treat as a request for the whole text.

I considered splitting `kUsage` into one string per subject. That would make the boundaries explicit, but it would break up one readable literal in many places, and the full help would have to be joined again with exactly the same blank lines. Instead I keep the literal whole and add a small table, `kHelpTopics`, which pairs each word with the start of the line that opens its part. The wording then exists once, so a part cannot drift away from the full help.

Each heading in the table begins with a newline. A search for `"\nKeys: "` therefore matches only at the start of a line and not in the middle of a sentence, and adding one to the position skips that newline. A part ends where the next heading in the table begins, so the table has to follow the order of the text, and the comment above it says so. Ending at the next blank line would be simpler, but the `Exit status: ` and `Environment: ` parts probably stand without one between them, and `exit` would then print both.

Take `vantor --help keys`. Today `argv[1]` matches `--help` and `kUsage` is printed from its first line to its last. With the change, `HelpText` receives `keys`, finds the third entry of the table, and takes the text from `Keys: ` up to the line that begins with `Batch mode: `. If that piece ends in two newlines, one is removed, so the output does not finish with an empty line. `vantor --help KEYS` gives the same output, because the comparison is `strcasecmp`.

Take `vantor --help /M` as the second example. Today it prints the whole help, and it still does, because `/M` is not in the table. I prefer this to an error: people do add `--help` to a command line they have already typed, and that works now. A mistyped topic also gets a useful answer, since the whole text now lists the valid words. The same rule covers `--help --version`, where `--help` comes first and still wins.

The last topic, `environment`, has no following heading, so its end is the end of the text. It therefore also includes the closing line that points to the manual page, which does no harm. If someone later rewords a heading without updating the table, `find` returns `npos` and adding one gives zero. The part then starts at the top of the text, or runs to its end, so the reader sees too much rather than too little and nothing is read out of bounds.

The output path does not change. `HelpText` returns a `std::string`, and its `c_str()` goes to the existing `PrintText`. That function keeps ignoring SIGPIPE, and it keeps reporting a failed write with `kExitOutputFailed`. The temporary string lives until the call has returned, so the pointer stays valid. The only new include is `<strings.h>`, for `strcasecmp`.

The help has to describe the new word, so the synopsis line becomes `--help [TOPIC]` and the option's description names the seven topics. Those are the only differences in the full text. The `--help` entry in `kLongOptions` is marked as taking no word, so the shell completions will keep offering `--help` without suggesting topics. The manual page should probably mention them as well, but both belong to other files.

A test should run every topic and check that the output begins with its own heading, does not contain the next one, and does not end in a blank line. It should also check that a topic in capitals gives the same bytes as in lower case, and that `--help` alone, `--help /M` and `--help nonsense` all print the same whole text with status 0. Finally, `vantor -- --help keys` must not print help, because the loop stops at `--` before it reaches either word.

@@ -1,6 +1,7 @@
 // The program's entry: Linux conventions first (--help, --version), then the
 // host for this run and the installer's own run sequence.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,7 @@
     "       vantor [--file PATH] --show [--json] [--names]\n"
     "       vantor [--file PATH] --set [--dry-run] [--quiet] [--allow-new-time]\n"
     "              NAME=VALUE...\n"
-    "       vantor --help | --version | --completions bash|zsh|fish\n"
+    "       vantor --help [TOPIC] | --version | --completions bash|zsh|fish\n"
     "Installs the start-up defaults of the DOS file manager Brisko 3.x into its\n"
     "program file, Zumo.exe, looked for in the current directory, then in the\n"
     "directory that holds vantor, then along PATH; when it is not found a prompt\n"
@@ -48,7 +49,9 @@
     "  --no-mouse      leave the mouse to the terminal (its own selection)\n"
     "  --completions SHELL  print the completions for bash, zsh or fish\n"
     "  --              end the options: the words after it follow the switch rule\n"
-    "  --help          show this help and exit\n"
+    "  --help [TOPIC]  show this help, or only one part of it, and exit; TOPIC is\n"
+    "                  switches, scripts, keys, batch, writes, exit or environment\n"
+    "                  (in any case; any other word: the whole help)\n"
     "  --version       show the version and exit\n"
     "\n"
     "Scripts: these draw nothing and read no key.\n"
@@ -109,6 +112,43 @@
     "(milliseconds an Esc waits for the rest of a key's sequence; 100).\n"
     "The manual page vantor(1) tells the whole story.\n";
 
+// A part of the help that --help TOPIC prints alone: it begins at the line
+// that starts with the heading (given with the line feed before it) and ends
+// where the next topic's part begins, the last one at the end of the text.
+struct HelpTopic {
+  const char* name;
+  const char* heading;
+};
+// In the order in which the parts stand in kUsage.
+const HelpTopic kHelpTopics[] = {
+    {"switches", "\nSwitches ("},
+    {"scripts", "\nScripts: "},
+    {"keys", "\nKeys: "},
+    {"batch", "\nBatch mode: "},
+    {"writes", "\nA write goes "},
+    {"exit", "\nExit status: "},
+    {"environment", "\nEnvironment: "},
+};
+
+// The part of the help this word names, in any case; the whole help when
+// there is no word (null) or it names no part: another option or switch may
+// stand after --help.
+std::string HelpText(const char* topic) {
+  std::string text = kUsage;
+  if (topic == nullptr) return text;
+  const size_t count = std::size(kHelpTopics);
+  for (size_t i = 0; i < count; ++i) {
+    if (strcasecmp(topic, kHelpTopics[i].name) != 0) continue;
+    const size_t start = text.find(kHelpTopics[i].heading) + 1;
+    const size_t end = i + 1 < count ? text.find(kHelpTopics[i + 1].heading) + 1 : text.size();
+    std::string part = text.substr(start, end - start);
+    // The blank line that sets the next part off is not this one's.
+    if (part.ends_with("\n\n")) part.pop_back();
+    return part;
+  }
+  return text;
+}
+
 // Prints the text on standard output: exit status 0, or, when it could not
 // be written, 1 with the reason on standard error, as GNU tools report it
 // (a reader that has gone away included: no SIGPIPE ends the process).
@@ -125,7 +165,9 @@
 
 int main(int argc, char** argv, char** envp) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) return PrintText(kUsage);
+    // The word after --help may name a topic; after the last word argv holds
+    // a null pointer, which asks for the whole help.
+    if (std::strcmp(argv[i], "--help") == 0) return PrintText(HelpText(argv[i + 1]).c_str());
     if (std::strcmp(argv[i], "--version") == 0) {
       char version[80];
       std::snprintf(version, sizeof version, "vantor %s (VANTOR 1.7 for Brisko 3.x)\n", VANTOR_VERSION);
